Some field values are lost on their way into a file, and nothing says so. A float that is NaN or infinite has no JSON form, whether it is a plain float, part of a vector or colour, or the argument of a binding. A media resource or a template tree that comes from no file turns into null. For these cases the notes should name the field, the element when the field is an array, and what is lost. The values themselves and the wording of today's notes stay as they are. Otherwise a designer only finds out when the saved tree loads back different.

The notes vector is how this code reports that a value does not survive being written. The enum branch uses it for a number without a name, and the binding branch uses it for a binding without a target. Several other branches of `value` lose data just as surely and add no note, so the caller gets a result that looks complete.

The first such loss is the non-finite float. The `Float` case returns `shortestFloat` directly, `vec` does the same for three components, the `Color` case for four, and the binding branch for a float argument. JSON has no literal for NaN or infinity, and nlohmann's serialiser prints `null` for such a double. The `OrderedJson` value in memory still holds a number, so the loss only appears once the text is written.

The second loss is media without a file. `MediaRef` keeps a file name and a resource separately, and `Media` has a constructor that takes a resource alone, so a clip or material made by code is a supported state. The `Media` case tests only `m.file().empty()`, so a field that holds such a resource and a field that holds nothing both come out as null.

The third loss is similar. A `TemplateRef` can hold a tree with an empty file name. The `Template` case then falls through to `refs.pathOf(t.sceneObject().get(), notes)`, and for a reference built from a tree the scene object is empty. The result is null, although `t.get()` still returns a usable tree.

The writer makes the quiet cases worse. It calls `fieldToJson` and skips the field when the result equals that of a fresh component. For a media field whose default is empty, null equals null, so the field does not even appear in the output. The notes are filled before that comparison, so a note added inside `value` still reaches the vector that the writer passed in.

I want the returned JSON to stay exactly as it is. Writing the strings "nan" or "inf" instead would preserve the information, but it would change the file format, and the loader probably expects a number there. Replacing the value with 0 would hide the problem further. A note is the mechanism this code already has for exactly this situation, and it needs no change to any signature in the header.

The check could go into `shortestFloat`, since every float passes through it. That function takes only a float, though, and the writer also calls it for vectors of its own, so it has neither a field name nor a place to put a note. The check belongs one level up, in `value`, where the `FieldInfo` and the notes are both at hand.

One thing is missing in `value`: it does not know which array element it is converting. `fieldToJson` has the index in its loop but passes only the element's address. A note that says "Speeds" for an array of two hundred floats is of little help, so I pass the index along. A field that is not an array passes `kNoElement` instead, and its notes carry the bare field name. The index counts from 0, like the loop itself.

I put the wording into a small class, `LossNotes`, which holds the field, the element and the notes vector. Its `add` builds the prefix, `number` handles a lone float, and `numbers` handles a list of named components. `numbers` replaces `vec` and also serves the colour case, which spells out the same kind of array today. It collects all bad components into one note, so a vector that is NaN throughout gives one note and not three.

Take a `Vec3` field called `Offset` with the value (1, NaN, 2). Today the result is an array of 1, NaN and 2 with no note, and its text form is `[1.0,null,2.0]`. Afterwards the array is the same, and the notes gain "Offset: y is nan, which JSON cannot hold". If z were negative infinity as well, the same single note would read "Offset: y is nan, z is -inf, which JSON cannot hold".

Now take an array field `Clips` of media kind "audio", whose first element has the file `hit.ogg` and whose second holds a resource without a file. Today the result is `["hit.ogg", null]` and the notes stay empty. Afterwards the result is the same, and the notes gain "Clips[1]: the audio it holds comes from no file and is left out". An element with neither file nor resource still gives null without a note, because nothing is lost there.

The template condition needs some care. A reference whose scene object is alive can be named by `pathOf`, which reports its own difficulties, so a second note would be wrong. I therefore add one only when `t.get()` gives a tree and the scene object is empty. An unset reference, or one whose scene object has been removed, has neither and stays quiet. For a binding, the argument is looked at only after the target check, so a binding that is left out entirely does not also complain about its argument.

The existing notes keep their wording, including those for array elements that give only the field name. Other code or tests may match those strings, and this need does not depend on them. The comparison code also passes its notes vector to `fieldToJson` for both sides, so it can now receive these notes, and twice when both sides hold the same unwritable value. I still have to check that it treats notes as remarks and not as differences, which is probably so.

Tests should pin the value and the note together. I would cover NaN and both infinities in a plain float, a vector and a colour with two bad components that yield one note, and a binding with an infinite float argument. File-less media and a file-less template tree should each be tested as a single field, and an array should confirm the index in the prefix. The opposite cases matter just as much: finite floats, empty media and an unset template must leave the notes empty.

@@ -2,7 +2,9 @@
 #include "platform/data/field_json.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/core/float_text.h"
 #include "platform/engine/scene.h"
@@ -51,7 +53,57 @@
     return out;
 }
 
-OrderedJson vec(Vec3 v) { return OrderedJson::array({shortestFloat(v.x), shortestFloat(v.y), shortestFloat(v.z)}); }
+/// The element index of a value that is a whole field and not part of an array.
+constexpr size_t kNoElement = size_t(-1);
+
+const char* nonFiniteName(float v) { return std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf"; }
+
+/// Notes what a file cannot hold of one value, naming the field and, in an array, the element.
+class LossNotes {
+public:
+    LossNotes(const FieldInfo& f, size_t element, std::vector<std::string>& notes)
+        : field_(f), element_(element), notes_(notes) {}
+
+    /// "Speed: <text>" for a whole field, "Speeds[3]: <text>" for an element of an array.
+    void add(const std::string& text) const {
+        std::string where = field_.name;
+        if (element_ != kNoElement) where += "[" + std::to_string(element_) + "]";
+        notes_.push_back(where + ": " + text);
+    }
+
+    /// One float; `what` is what the note calls it.
+    OrderedJson number(float v, const char* what) const {
+        if (!std::isfinite(v)) addNonFinite(std::string(what) + " is " + nonFiniteName(v));
+        return shortestFloat(v);
+    }
+
+    /// Several floats as an array; `names` has one letter for each. However many of them are
+    /// not finite, they share one note.
+    OrderedJson numbers(std::initializer_list<float> parts, const char* names) const {
+        OrderedJson out = OrderedJson::array();
+        std::string bad;
+        for (float v : parts) {
+            const char name = *names++;
+            if (!std::isfinite(v)) {
+                if (!bad.empty()) bad += ", ";
+                bad += name;
+                bad += " is ";
+                bad += nonFiniteName(v);
+            }
+            out.push_back(shortestFloat(v));
+        }
+        if (!bad.empty()) addNonFinite(bad);
+        return out;
+    }
+
+private:
+    // The value itself is passed on as it is; it is the JSON text that has no form for it.
+    void addNonFinite(const std::string& which) const { add(which + ", which JSON cannot hold"); }
+
+    const FieldInfo& field_;
+    size_t element_;
+    std::vector<std::string>& notes_;
+};
 
 // Writes the plain path when the target is what a search for the field's component type on that
 // object finds first, and a path with a type name otherwise.
@@ -78,18 +130,23 @@
 }
 
 // Writes one value, a whole field or one array element. `slot` must point at the storage type that
-// belongs to `kind`, since the casts check nothing.
-OrderedJson value(FieldKind kind, const FieldInfo& f, void* slot, const RefNamer& refs,
+// belongs to `kind`, since the casts check nothing. `element` is the index in the array, or
+// kNoElement for a whole field.
+OrderedJson value(FieldKind kind, const FieldInfo& f, void* slot, size_t element, const RefNamer& refs,
                   std::vector<std::string>& notes) {
+    const LossNotes losses(f, element, notes);
     switch (kind) {
         case FieldKind::Bool: return *static_cast<bool*>(slot);
         case FieldKind::Int: return *static_cast<int32_t*>(slot);
-        case FieldKind::Float: return shortestFloat(*static_cast<float*>(slot));
+        case FieldKind::Float: return losses.number(*static_cast<float*>(slot), "the value");
         case FieldKind::String: return *static_cast<std::string*>(slot);
-        case FieldKind::Vec3: return vec(*static_cast<Vec3*>(slot));
+        case FieldKind::Vec3: {
+            const Vec3& v = *static_cast<Vec3*>(slot);
+            return losses.numbers({v.x, v.y, v.z}, "xyz");
+        }
         case FieldKind::Color: {
             const Color& c = *static_cast<Color*>(slot);
-            return OrderedJson::array({shortestFloat(c.r), shortestFloat(c.g), shortestFloat(c.b), shortestFloat(c.a)});
+            return losses.numbers({c.r, c.g, c.b, c.a}, "rgba");
         }
         case FieldKind::Object:
         case FieldKind::Pose: return refs.pathOf(static_cast<ObjectRef*>(slot)->get(), notes);
@@ -99,11 +156,19 @@
             // A template that came from a file is named by that file; only one without a file is
             // named by its object's path.
             if (!t.file().empty()) return t.file();
-            return refs.pathOf(t.sceneObject().get(), notes);
+            const SceneObject* object = t.sceneObject().get();
+            // A tree that has neither a file nor an object to name it by comes out as null, just
+            // like an unset field; the note tells the two apart.
+            if (const SceneObject* tree = t.get(); tree && !object)
+                losses.add("the template \"" + tree->name() + "\" comes from no file and is left out");
+            return refs.pathOf(object, notes);
         }
         case FieldKind::Media: {
             const auto& m = *static_cast<MediaRef*>(slot);
-            return m.file().empty() ? OrderedJson(nullptr) : OrderedJson(m.file());
+            if (!m.file().empty()) return m.file();
+            // A resource made by code has no file name; an empty field loses nothing.
+            if (m.resource()) losses.add("the " + f.mediaKind + " it holds comes from no file and is left out");
+            return nullptr;
         }
         case FieldKind::Binding: {
             const auto& b = *static_cast<Binding*>(slot);
@@ -118,7 +183,7 @@
             OrderedJson out{{"target", target}, {"call", b.component + "." + b.method}};
             // When the argument holds none of these three types, the "arg" key is left out.
             if (auto* i = std::get_if<int32_t>(&b.arg)) out["arg"] = *i;
-            else if (auto* x = std::get_if<float>(&b.arg)) out["arg"] = shortestFloat(*x);
+            else if (auto* x = std::get_if<float>(&b.arg)) out["arg"] = losses.number(*x, "the argument");
             else if (auto* s = std::get_if<std::string>(&b.arg)) out["arg"] = *s;
             return out;
         }
@@ -177,7 +242,7 @@
         notes.push_back(f.name + ": the value " + std::to_string(v) + " has no name");
         return v;
     }
-    if (!f.array) return value(f.kind, f, f.address(c), refs, notes);
+    if (!f.array) return value(f.kind, f, f.address(c), kNoElement, refs, notes);
     OrderedJson out = OrderedJson::array();
     // std::vector<bool> packs its elements into bits, so there is no bool to point a slot at, and
     // these arrays can't take the element path below.
@@ -186,7 +251,7 @@
         return out;
     }
     size_t n = f.size(c);
-    for (size_t i = 0; i < n; ++i) out.push_back(value(f.kind, f, f.element(c, i), refs, notes));
+    for (size_t i = 0; i < n; ++i) out.push_back(value(f.kind, f, f.element(c, i), i, refs, notes));
     return out;
 }
 
